A database in write-ahead-log mode on a read-only medium is refused as unchanging as soon as a non-empty -wal file lies beside it. Such a log is often harmless: it stays behind after its pages have been copied into the database, and then travels along when the files are copied to the medium. SQLite can then probably not open the database the ordinary way either, so a readable report source is lost. Please treat such a database as unchanging when ignoring the log loses no committed data. If rows would be missing, or the log cannot be read or understood, the answer must stay no.

The last condition in isUnchanging combines two tests: there must be no -shm file beside the database, and the -wal file must have size 0. A missing log counts as size 0, so a database that was closed cleanly passes. Any other log fails, whatever it contains. The comment gives the reason, and it is a good one: rows that stand in the log alone would be missing. But the size of the file is only a rough stand-in for that question.

A non-empty log does not mean that rows are missing. A checkpoint copies the committed pages from the log into the database and leaves the log file at its old length, because SQLite overwrites it from the start later on. If the last connection does not close cleanly after that, or if somebody copies the files while a connection is still open, the log survives although the database already holds everything in it. Burned to a disc without the -shm file, this pair contains a complete database that isUnchanging rejects.

The answer matters because of what follows from it. SqliteRowSource picks openUnchanging when the answer is yes and the ordinary open when it is no. For a database in write-ahead-log mode, SQLite wants to create the -shm file beside it, which a read-only medium does not allow. So the ordinary open probably ends in an error at the first read, and the user gets no rows from a file that is perfectly sound.

The precise question is whether a reader who ignores the log would see the same pages as a reader who uses it. The log format is documented in "Database File Format", the same source the constants here already cite, so I can answer this directly. The log has a 32-byte header, followed by frames that each carry a 24-byte header and one page. I find the frames that SQLite would accept, take the newest committed version of each page, and compare it with the same page in the database file.

I considered letting SQLite do this work. A checkpoint would settle the matter, but it has to write, and nothing can be written here. Copying both files to a temporary folder and opening them there would work, but it duplicates a possibly large database and needs cleaning up afterwards. Opening as immutable regardless and accepting the risk is out of the question, since that would silently drop rows from a report. Reading the log is more code, but it changes nothing on disk and keeps the signature of isUnchanging as it is.

Deciding which frames count has to follow SQLite's own recovery rules. A frame is valid if its page number is not 0, its two salts equal those in the log header, and the running checksum over the header and all frames so far matches the stored one. The first frame that fails ends the log. This matters because a restarted log keeps older frames behind the new ones, and only the salts and checksums tell them apart. The checksum words are read big-endian or little-endian depending on the lowest bit of the magic number, while the stored numbers are always big-endian.

Valid frames are still not necessarily committed. A frame whose second field is non-zero ends a transaction and gives the database size in pages; frames after the last such frame belong to a transaction that never finished. committedPages therefore remembers how many frames there were at the last commit and cuts the list to that length. If no commit is found, the log adds nothing to the database, and ignoring it is correct.

For the comparison, isLogCopied walks the committed frames from last to first and keeps a set of the pages it has met. That way only the newest version of each page is compared; an older version may well differ from the database without anything being wrong. Pages beyond the size given by the last commit are skipped, because a later transaction has cut them off and a checkpoint does not copy them. The database file must also have exactly the size that the last commit states, since a completed checkpoint leaves it so.

Take a database of three pages of 4096 bytes, which is 12288 bytes, and a log with one transaction that changes pages 1 and 3. The log is 32 + 2 * 4120 = 8272 bytes long. Assume a checkpoint has copied both pages. Today the size 8272 is not 0, so isUnchanging returns false. With the new check, the two frames verify, the second one gives a size of 3 pages, 3 * 4096 equals 12288, and the page data at offsets 4176 and 56 of the log match pages 3 and 1. The result is true.

Now take the same files, but without the checkpoint having reached page 3. Today the result is false, and it has to stay false. The new check verifies the same two frames and starts with the last one. The 4096 bytes at offset 4176 of the log differ from those at offset 8192 of the database, so isLogCopied returns false at once. The new rows in page 3 are not silently lost.

Every doubt has to end in no. A log that cannot be opened, a header shorter than 32 bytes, an unknown magic number or version, an impossible page size or a wrong header checksum all give false, as they do today. A read error needs particular care: QFile then returns fewer bytes than asked, which looks exactly like the end of the log, and committed frames behind the bad spot would be overlooked. So committedPages checks log.error() after the loop and gives up if anything went wrong.

The order of the cheap tests stays useful. The -shm file is looked for first and still means no, because it tells of somebody who writes from elsewhere. An empty or missing log still gives yes without being opened, so databases that pass today pay nothing extra. Only a non-empty log is read, once in full for the checksums and then again for the newest pages. That takes time in proportion to the log, and RowSources.cpp asks isUnchanging as well, so a large log may be read more than once for one source. I accept that for a file that could not be used before. Memory stays small, as at most one frame or two pages are held at a time, plus one number per frame and the set of pages already met.

openUnchanging needs no new behaviour. With immutable=1, SQLite does not look at the log at all, which is precisely why the comparison has to come first. I state this in the comment there, so that nobody later relaxes the check without seeing what depends on it. The header describes an unchanging database as one that was closed cleanly; that remains the usual case, and a log already copied in full gives readers the same pages.

A test should pin down both examples: a log copied in full is accepted, and one with a newer page is refused. Further cases worth having are an unfinished transaction behind the last commit, leftover frames with old salts, two versions of one page where only the later equals the database, and a log with a damaged header. The helpers are local to this file and isUnchanging wants a medium that cannot be written, so such a test probably needs a read-only mount. Real logs made by SQLite are better material than hand-built ones, because they check the checksum code against its true counterpart.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C interface for the rest of the program: connections and statements owned by
  * unique_ptr, result codes mapped to Trouble, text binding and reading, and a test for whether a
- * file may be opened as immutable. Every open first passes through configureOnce, which wraps
+ * file may be opened as immutable. That test reads a write-ahead log left beside the file and
+ * accepts it when the database already holds every page that the log has committed. Every open
+ * first passes through configureOnce, which wraps
  * SQLite's allocator once per process and sets a hard heap limit shared by all connections.
  * MemoryDeadline sets thread-local state that the wrapped allocator reads, so a deadline refuses
  * large allocations only on its own thread. Nested deadlines restore the outer one when they end.
@@ -14,8 +16,12 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace qm::sqlite {
 
@@ -30,6 +36,15 @@
 // The header value at byte 18 that marks write-ahead-log mode; isUnchanging reads 20 bytes and
 // checks only the last of them against this.
 constexpr char kWriteAheadLog = 2;
+/// A write-ahead log is a header and then frames, each of them a header and one page. Source: "Database File Format".
+constexpr qint64 kLogHeader = 32;
+constexpr qint64 kFrameHeader = 24;
+/// What a log begins with; the lowest bit is set when its checksums take their words as big-endian.
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr quint32 kLogVersion = 3007000;
+/// Pages have a power of two between these as their size.
+constexpr quint32 kLeastPageSize = 512;
+constexpr quint32 kMostPageSize = 65536;
 
 // Per thread, so a deadline on one thread does not refuse memory to connections used on other
 // threads; null means there is no deadline.
@@ -90,6 +105,121 @@
     // Extended codes are what let troubleOf tell SQLITE_IOERR_SHMSIZE apart from other I/O errors.
     sqlite3_extended_result_codes(connection, 1);
     return Connection(connection);
+}
+
+/// The numbers in the headers of a log are big-endian on every machine.
+quint32 numberAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+/// The checksum that runs through a log from its header to its last frame.
+struct LogChecksum
+{
+    bool isBigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    /// \p count is a multiple of 8: the words are taken in pairs.
+    void add(const char *bytes, qint64 count)
+    {
+        for (const char *const end = bytes + count; bytes != end; bytes += 8) {
+            first += word(bytes) + second;
+            second += word(bytes + 4) + first;
+        }
+    }
+
+    [[nodiscard]] bool isStoredAt(const QByteArray &bytes, qint64 offset) const
+    {
+        return numberAt(bytes, offset) == first && numberAt(bytes, offset + 4) == second;
+    }
+
+private:
+    [[nodiscard]] quint32 word(const char *bytes) const
+    {
+        return isBigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+};
+
+/// What a log holds for its readers.
+struct CommittedPages
+{
+    quint32 pageSize = 0;
+    quint32 databasePages = 0;  ///< The size of the database after the last commit
+    std::vector<quint32> pages; ///< The page number of each frame up to the last commit
+};
+
+/// Reads \p log from its start as SQLite does when it recovers one. \returns nothing when it is no log, or cannot be read to its end.
+std::optional<CommittedPages> committedPages(QFile &log)
+{
+    const QByteArray head = log.read(kLogHeader);
+    if (head.size() < kLogHeader || (numberAt(head, 0) & ~1U) != kLogMagic || numberAt(head, 4) != kLogVersion)
+        return std::nullopt;
+    CommittedPages found;
+    found.pageSize = numberAt(head, 8);
+    if (found.pageSize < kLeastPageSize || found.pageSize > kMostPageSize || (found.pageSize & (found.pageSize - 1)) != 0)
+        return std::nullopt;
+    LogChecksum checksum;
+    checksum.isBigEndian = (numberAt(head, 0) & 1U) != 0;
+    checksum.add(head.constData(), 24);
+    if (!checksum.isStoredAt(head, 24))
+        return std::nullopt;
+
+    const qint64 frameSize = kFrameHeader + found.pageSize;
+    std::size_t committed = 0;
+    for (;;) {
+        const QByteArray frame = log.read(frameSize);
+        if (frame.size() < frameSize)
+            break;
+        checksum.add(frame.constData(), 8);
+        checksum.add(frame.constData() + kFrameHeader, found.pageSize);
+        // A log that was started again keeps older frames behind the new ones; their salts are not those of the header.
+        const bool isOfThisLog = std::memcmp(frame.constData() + 8, head.constData() + 16, 8) == 0;
+        if (numberAt(frame, 0) == 0 || !isOfThisLog || !checksum.isStoredAt(frame, 16))
+            break;
+        found.pages.push_back(numberAt(frame, 0));
+        // Only the last frame of a transaction names the size of the database.
+        if (const quint32 databasePages = numberAt(frame, 4); databasePages != 0) {
+            found.databasePages = databasePages;
+            committed = found.pages.size();
+        }
+    }
+    // A failed read looks like the end of the log, but there may be commits behind it.
+    if (log.error() != QFileDevice::NoError)
+        return std::nullopt;
+    found.pages.resize(committed);
+    return found;
+}
+
+/// Whether all that the log at \p logPath has committed stands in \p database too, so that nobody misses the log.
+bool isLogCopied(QFile &database, const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<CommittedPages> committed = committedPages(log);
+    if (!committed)
+        return false;
+    if (committed->pages.empty())
+        return true;
+    const qint64 pageSize = committed->pageSize;
+    if (database.size() != committed->databasePages * pageSize)
+        return false;
+    // From the last frame to the first, because only the newest state of a page counts.
+    std::unordered_set<quint32> seen;
+    for (std::size_t frame = committed->pages.size(); frame-- > 0;) {
+        const quint32 page = committed->pages[frame];
+        // Pages behind the end were cut off by a later transaction and are never copied.
+        if (page > committed->databasePages || !seen.insert(page).second)
+            continue;
+        const qint64 inLog = kLogHeader + static_cast<qint64>(frame) * (kFrameHeader + pageSize) + kFrameHeader;
+        if (!log.seek(inLog) || !database.seek((page - 1) * pageSize))
+            return false;
+        const QByteArray newest = log.read(pageSize);
+        if (newest.size() != pageSize || database.read(pageSize) != newest)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,14 +291,19 @@
     // must be the write-ahead-log value.
     if (!head.endsWith(kWriteAheadLog) || head.size() < kVersionOffset + 2)
         return false;
-    // Rows that stand in the log alone would be missing, and a shared file tells of somebody who writes from elsewhere.
-    return !QFileInfo::exists(path + QStringLiteral("-shm")) && QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+    // A shared file tells of somebody who writes from elsewhere.
+    if (QFileInfo::exists(path + QStringLiteral("-shm")))
+        return false;
+    // Rows that stand in the log alone would be missing, so a log that is not empty has to be in the database already.
+    const QString log = path + QStringLiteral("-wal");
+    return QFileInfo(log).size() == 0 || isLogCopied(file, log);
 }
 
 Connection openUnchanging(const QString &path, int &result)
 {
     // immutable=1 is honoured only in a URI name, so the absolute path becomes a percent-encoded
-    // file: URI; a space, for instance, becomes %20.
+    // file: URI; a space, for instance, becomes %20. SQLite then passes over a log beside the file,
+    // which is why isUnchanging first makes sure that the log holds nothing of its own.
     const QByteArray name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded(QUrl::FullyEncoded) + "?immutable=1";
     return openAs(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, result);
 }
